Partial texture locks are checked too narrowly. The upload cases lock two rectangles in turn only where they lie apart, and the textured-quad test never relocks part of a texture after drawing it, so a one- or two-byte format could misplace such an update unnoticed. Cover overlapping locks, and a single-texel update in every format the quad test draws, including its upload count.

The quad test draws each texture, compares the four screen quarters with c.expect, then unbinds and releases the texture. That shows that a format decodes correctly, but says nothing about changing part of a level that the device already holds. For a rectangle, the layer has to place the locked pointer by row and by texel size, and then send only that rectangle. An error in the texel size would only show for formats narrower than four bytes. The rectangle cases in the upload table probably cannot catch it, because they compare 32-bit colours.

The table has a second gap. Its one case with two locks uses {0, 0, 4, 4} and {12, 0, 16, 16}, which share no texel. Their sum, 16 + 64 = 80, is also the area of their union, so the expected count cannot tell two separate uploads from one merged upload of the covered area. Because nothing overlaps, the case also says nothing about which colour wins.

For the formats I extend the quad test and leave the upload table alone. The table's comparison would need a readback for narrow texels, while the quad test already has the raw texels, their size in c.bytes and the expected screen colours. After the first four checks I lock {1, 1, 2, 2}, copy c.texels[0] to the start of the locked pointer and draw again. That corner needs both a row step and a column step: its offset is Pitch + 1 in a one-byte format and Pitch + 4 in a four-byte one. The quarter at (48, 48) has just matched c.expect[3] and must now match c.expect[0], while the other three must match the same values as before. If the pointer or the upload goes to the wrong place, the corner keeps its old colour. I reset the counter just before the lock and read it straight after the unlock, where it must be 1; sending the whole 2x2 level would give 4.

I unbind the texture before the lock and bind it again afterwards. Updating a texture while it is bound is a separate question, and I do not want a failure here to be ambiguous between the two. The second draw clears first, so it cannot pass on pixels left over from the first one. The existing unbind before the release still applies, because the texture is bound again by then.

For the overlap I add a case with green in {0, 0, 8, 8} and then red in {4, 4, 12, 12}. The expected count is 64 + 64 = 128, whereas a merged area would give 112 and a bounding rectangle 144. Texel (5, 5) must end up red and texel (1, 1) green. The case should fit the existing loop without other changes, since the expected image is probably built by applying the locks in order, as the two-lock case already requires.

@@ -274,6 +274,26 @@
         EXPECT_TRUE(close(pixel(48, 16), c.expect[1])) << c.format << " " << std::hex << pixel(48, 16);
         EXPECT_TRUE(close(pixel(16, 48), c.expect[2])) << c.format << " " << std::hex << pixel(16, 48);
         EXPECT_TRUE(close(pixel(48, 48), c.expect[3])) << c.format << " " << std::hex << pixel(48, 48);
+        // Now the last texel alone takes the value of the first. The upload test below reads its
+        // texels back as DWORDs, so the narrower formats show here that a rectangle's corner and
+        // its upload are placed by the size of their own texels.
+        dev->SetTexture(0, nullptr);
+        const RECT corner = {1, 1, 2, 2};
+        testhooks::resetCounters(dev);
+        ASSERT_EQ(t->LockRect(0, &lr, &corner, 0), D3D_OK) << c.format;
+        std::memcpy(lr.pBits, &c.texels[0], c.bytes);
+        ASSERT_EQ(t->UnlockRect(0), D3D_OK) << c.format;
+        EXPECT_EQ(testhooks::texelUploads(dev), 1u) << c.format;
+        dev->SetTexture(0, t);
+        dev->BeginScene();
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF123456, 1.0f, 0);
+        EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex)), D3D_OK);
+        dev->EndScene();
+        for (int i = 0; i < 4; ++i) {
+            const unsigned got = pixel(16 + (i % 2) * 32, 16 + (i / 2) * 32);
+            EXPECT_TRUE(close(got, c.expect[i == 3 ? 0 : i]))
+                << c.format << " after the partial lock, texel " << i << " " << std::hex << got;
+        }
         // Unbound first, so that the release below gives up a texture the device no longer uses.
         dev->SetTexture(0, nullptr);
         t->Release();
@@ -399,6 +419,10 @@
         {"a rectangle inside the level", false, 0, {{false, {4, 8, 12, 16}, kRed}}, 64},
         {"two rectangles one lock after the other", false, 0,
          {{false, {0, 0, 4, 4}, kGreen}, {false, {12, 0, 16, 16}, kRed}}, 16 + 64},
+        // The shared texels, {4, 4, 8, 8}, travel with both locks and keep the later colour. The
+        // union of the two is 112 texels and their bounding rectangle 144, so neither passes.
+        {"a rectangle over part of an earlier one", false, 0,
+         {{false, {0, 0, 8, 8}, kGreen}, {false, {4, 4, 12, 12}, kRed}}, 64 + 64},
         {"a lock without a rectangle sends the level", false, 0, {{true, {}, kRed}}, 256},
         {"a rectangle of a smaller level", false, 1, {{false, {6, 0, 8, 3}, kWhite}}, 6},
         {"a rectangle over what was drawn into the level", true, 0, {{false, {2, 2, 6, 6}, kRed}}, 16},
